The graph benchmark times opening a file, the memory it holds, and the repaint after a zoom and a pan, but it says nothing about following a file that is still being logged. The viewer does that work every second, so a slow tick would go unnoticed. Please have the benchmark also time the follow tick while the generated file gains one record at a time, once with the whole file in view and once with its newest hour. Print mean and worst against a 50 ms goal, then the array memory afterwards. The run must fail if a tick misses a record.

The benchmark covers a file that is finished. It reports the open, the resident memory, and the mean and worst of the zoom and pan repaints, and then main returns 0. `GraphWindow` also has a follow mode, in which `followTick` runs every `kFollowMs`, that is every 1000 ms, reads what the files gained and keeps the newest records in view. None of the figures touches that path, so a regression there would not show in any ratio.

The path deserves its own figure because it repeats for as long as a user watches a running station. An open is paid for once, while a tick comes back every second and runs in the window, where it can land between two of the user's own pans. That is why I hold it to the repaint limit: `kFollowGoalMs` is defined as `kRepaintGoalMs`, so it is 50 ms now and moves with the repaint goal if that is ever changed.

What stands in the way is `generate`. It opens the path with `QIODevice::WriteOnly`, which empties an existing file, and its loop always counts from 0. A benchmark for following needs the opposite: the file keeps its contents and receives the next record at its end, the way a logger writes it.

For example, take the default of 10,000,000 records and ask the present function for one more with `generate(path, 1, start)`. The file is truncated and left with a single record, the one for i = 0, whose time is `start`. The reader would then see a file that became shorter and read it again from the beginning, which is not following at all. With the new `first` parameter, `generate(path, 1, start, 10'000'000)` opens with `Append`, runs the loop once with i = 10,000,000 and writes a record whose time is `start` + 10,000,000. The file then has 10,000,001 records.

I give `first` a default of 0 and put it last, so a call that creates the file keeps its meaning: `first` is 0, `Append` is not set, and the loop runs from 0 up to `records`. Because the time is still `start + i`, an added record comes exactly one second after the one before it. There is no hole at the seam, so the ticks are not measuring gap handling by accident.

The alternative is a second, small function that formats one line and appends it. I decide against it because the record format would then exist twice in this file, and a change to one copy could leave the benchmark appending lines the reader skips. Reusing `generate` costs a reservation of 4 MiB for a single short line, which is wasteful, but it happens before the clock starts and so does not count in any figure.

The measurement itself goes into `timeFollow`. It sets a view that ends at `start + *records`, which is one second after the newest record, and paints it once without timing it. Then it repeats `kFollowTicks` times: add a record, start the clock, call `followTick`, force the repaint and stop the clock. The forced `replot` with `rpImmediateRefresh` matters, because a tick that only queues its repaint would otherwise look cheaper than it is.

I call `followTick` directly and do not wait for the timer. Waiting would need an event loop and at least 40 seconds for 40 ticks, and the timer's own jitter would be mixed into the figures. `setFollow(true)` is still called first, since the tick may probably depend on the mode being on, and that is also the state in which a user meets this cost. The benchmark does not run the event loop between ticks, so I do not expect a timer tick to slip in between my own.

Two views are timed because they load the repaint differently. With the whole file in view the span equals the record count, so the drawing covers the full history while only one record is new. With a span of 3600 seconds the view is narrow and each tick should move it along by a second, which is what somebody watching a station keeps on screen. The first pass leaves 10,000,040 records in the default run, and the second view therefore starts at `start` + 9,996,440.

I print both the mean and the worst, as for the zoom and the pan, because they answer different questions here. The record arrays are vectors underneath, so an added record that finds them full makes them allocate a larger block and copy everything over. That probably falls on one tick out of many; it would hardly move the mean of 40, but it is the pause a user notices. The same growth can leave a good deal of unused reserve behind, so after both passes I also print the arrays' size from `bytes()`, which includes the reserve. It has no goal, since it is there to be compared with the size of the arrays straight after an open.

A figure from a tick that read nothing would be worse than no figure, because it would look excellent. After each tick I compare the reader's record count with the count the file should have. If they differ, the benchmark prints both numbers to stderr and main returns 1. A failed append is reported in the same way under its own message. `generate` returns only after its `QFile` is destroyed, which closes the file and flushes it, so the record is on its way to the reader before the tick begins. If that last flush fails, the count check catches it.

The order in main matters too. Following lengthens the file and advances `records`, so it has to come after the zoom and the pan, which are laid out over the file as it was opened. Placing it last also means the established figures are already printed if a follow step fails. `records` is passed once by value as the span and once by pointer as the running count; the span is copied at the call, so advancing the count inside the function does not disturb it.

Small runs need a thought. With `--records 1000` the newest hour is wider than the file, so the second view begins before the first record. That is an ordinary view with empty space on the left, and it needs no special case. The whole-file pass then uses a span of 1000 seconds and the file ends with 1080 records.

The comment at the top and the help text each list what is measured, so both have to name the follow tick as well, and the comment on the goals speaks of three figures, so it has to lose that number. To check the result I would run the benchmark with a small record count and expect exit status 0, the four follow lines and the array size after the pan figures, and 80 more lines in the file than were generated. I would also make `generate` skip the append once by hand and confirm that the first tick ends the run with the message about the record count, because that check is what makes the new numbers trustworthy.

@@ -1,6 +1,7 @@
 // Graph-viewer figures: opening a 10-million-record .DAT file (a station logged every second
-// for about four months), the memory it holds, and the repaint after a zoom and a pan, each
-// printed with its ratio to the goal (below 1 is within it).
+// for about four months), the memory it holds, the repaint after a zoom and a pan, and the follow
+// tick after the file has gained a record, each printed with its ratio to the goal (below 1 is
+// within it).
 //
 //   build/bin/bench_graph [--records N]
 #include "bench/Measure.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Goals for the three figures; ratio() divides each measured value by its goal, so an open taking
+// Goals for the figures; ratio() divides each measured value by its goal, so an open taking
 // 2.5 s prints 0.50 against kOpenGoalS.
 constexpr double kOpenGoalS = 5.0;
 constexpr double kMemoryGoalMiB = 400.0;
 constexpr double kRepaintGoalMs = 50.0;
+// A follow tick can land between two of the user's own zooms or pans, so it may take no longer
+// than they do.
+constexpr double kFollowGoalMs = kRepaintGoalMs;
+
+// Follow ticks timed for each view, with one record added before each.
+constexpr int kFollowTicks = 40;
 
 // Writes v as two ASCII digits with no terminator, so it holds only for 0..99; v = 7 gives "07".
 // The callers pass months, days, hours, minutes and seconds.
@@ -30,16 +37,22 @@
     p[1] = char('0' + v % 10);
 }
 
-// The file a year of logging writes, in 4 MiB pieces, with a spike now and then.
-bool generate(const QString& path, qint64 records, qint64 start) {
+// The file a year of logging writes, in 4 MiB pieces, with a spike now and then. It gets
+// `records` records, numbered from `first`. With first = 0 the file is written anew; otherwise
+// they go to the end of the file already there, the way its logger adds them.
+bool generate(const QString& path, qint64 records, qint64 start, qint64 first = 0) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    // WriteOnly alone would empty the file that is to grow.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (first > 0) mode |= QIODevice::Append;
+    if (!f.open(mode)) return false;
     // One buffer collects many lines so the file gets a few large writes instead of ten million
     // small ones.
     QByteArray chunk;
     chunk.reserve(4 << 20);
     char line[64];
-    for (qint64 i = 0; i < records; ++i) {
+    const qint64 end = first + records;
+    for (qint64 i = first; i < end; ++i) {
         const qint64 t = start + i;
         int y = 0, m = 0, d = 0;
         // t counts seconds from the same origin daysFromCivil uses in main: t / 86400 is the day
@@ -83,14 +96,54 @@
                 value / goal);
 }
 
+// Times kFollowTicks follow ticks, each after the file has gained one record, and prints their
+// mean and worst under the name `what`. The view starts `span` seconds wide and ends just after
+// the newest record, so the ticks have to keep up with the end of the file. *records is the
+// number of records in the file and is counted on with each one added. False, with the reason
+// on stderr, when a record cannot be written or a tick does not take it up.
+bool timeFollow(GraphWindow& w, const QString& path, qint64 start, qint64 span, const char* what,
+                qint64* records) {
+    const double viewEnd = double(start + *records);
+    w.setView(viewEnd - double(span), viewEnd);
+    // Paints the new view before the clock runs, so the first tick does not pay for it.
+    w.plot()->replot(QCustomPlot::rpImmediateRefresh);
+
+    double worst = 0, sum = 0;
+    QElapsedTimer clock;
+    for (int k = 0; k < kFollowTicks; ++k) {
+        if (!generate(path, 1, start, *records)) {
+            std::fprintf(stderr, "bench_graph: cannot add to %s\n", qPrintable(path));
+            return false;
+        }
+        ++*records;
+        clock.start();
+        w.followTick();
+        w.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // A tick that missed the record did less than the work it is timed for.
+        const qint64 read = w.reader(0).data().size();
+        if (read != *records) {
+            std::fprintf(stderr, "bench_graph: following read %lld of %lld records\n",
+                         static_cast<long long>(read), static_cast<long long>(*records));
+            return false;
+        }
+        worst = std::max(worst, ms);
+        sum += ms;
+    }
+    ratio(QByteArray(what).append(", mean").constData(), sum / kFollowTicks, "ms", kFollowGoalMs);
+    ratio(QByteArray(what).append(", worst").constData(), worst, "ms", kFollowGoalMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answeredHelp(argc, argv,
                      "Usage: bench_graph [--records N]\nGraph viewer: opening a generated .DAT "
-                     "file of N records (default 10 million), the\nmemory it holds, and the "
-                     "repaint after a zoom and a pan, each with its ratio to the goal\n(5 s, 400 "
-                     "MB, 50 ms; below 1 is within it).\n"))
+                     "file of N records (default 10 million), the\nmemory it holds, the "
+                     "repaint after a zoom and a pan, and the follow tick after the\nfile has "
+                     "gained a record, each with its ratio to the goal (5 s, 400 MB, 50 ms,\n"
+                     "50 ms; below 1 is within it).\n"))
         return 0;
     // Uses the offscreen platform unless the caller chose one, so the benchmark runs without a
     // display.
@@ -174,5 +227,16 @@
     ratio("zoom repaint, worst", zoomWorst, "ms", kRepaintGoalMs);
     ratio("pan repaint, mean", panSum / pans, "ms", kRepaintGoalMs);
     ratio("pan repaint, worst", panWorst, "ms", kRepaintGoalMs);
+
+    // Following comes last, because it makes the file longer than the zoom and the pan take it
+    // to be. The whole file in view gives the repaint the most records to cover; the newest hour
+    // is the kind of view a user keeps on a running station.
+    w.setFollow(true);
+    if (!timeFollow(w, path, start, records, "follow tick, whole file", &records)) return 1;
+    if (!timeFollow(w, path, start, 3600, "follow tick, last hour", &records)) return 1;
+    // The added records take next to nothing themselves, so a jump from the size after the open
+    // is reserve that the arrays took when they had to grow.
+    std::printf("%-34s %10.1f MiB\n", "  record arrays after following",
+                double(w.reader(0).data().bytes()) / (1 << 20));
     return 0;
 }
